The speaker direction tests play an impulse on one channel at a time, with the other channels silent. Nothing there checks what reaches the ears when the channels of a configuration sound together, which is how real material arrives. Loudspeakers can share directions of the virtual speaker grid, such as the centre and the LFE of a 5.1 layout, so a channel that replaced another's signal instead of adding to it could go unnoticed. For every input configuration, please also check that simultaneous impulses on all its channels give the sum of their separate responses on both ears.

The present test writes one unit impulse per channel at `settleSamples + c * impulseSpacing`, so no two channels ever carry a signal at the same moment. That is the right way to find out whether each channel sits at its table direction, because each response stands alone in its own stretch of the output. It also means that every sum over channels that the renderer forms during an impulse has at most one term that is not zero. The addition of two live channels is not exercised.

That addition is a step of its own in the program. The panner's header says that the first channel to reach a grid direction writes that bus and the others add into it. If a later channel overwrote the bus only when it had something to say, or if silent channels were treated specially, single impulses could still come out right. I do not claim that such a fault exists. I only want the tests to notice it.

Take configuration 4, "5.1 - L R C Lfe Ls Rs". C is at 0/0 and Lfe at 0/-15, and the grid has rings at 0 and -45 degrees. With bilinear weights, C probably puts weight 1 on the front direction of the horizontal ring, while Lfe puts about 2/3 there and 1/3 on the ring below. Under the present input, C sounds at `settleSamples + 2 * impulseSpacing` and Lfe at `settleSamples + 3 * impulseSpacing`, so the front bus carries 1 at one time and 2/3 at another. With both impulses at `settleSamples`, the same bus has to carry about 5/3, and an overwrite would leave either 1 or 2/3.

Stereo shows the simpler end. Its channels at -30 and 30 degrees fall on two different grid directions, so they meet only in the sum at the ears. The new case still says something there, since each ear must get both responses. Mono has one channel, so its expected sum is just that channel's own response, and the case costs little.

For the expected signal I add up what `expectedOutput` gives for each channel, sample by sample and ear by ear. I could instead render each channel through the processor separately and compare the combined render with the sum of those. That would need more processing, and a mistake common to all the renders could cancel out. Building the expectation from the panner weights and the built-in table keeps the reference away from the convolution being tested.

I could also append one more stretch to the existing input and check it after the per-channel loop. I prefer a separate test, because the two failures mean different things: one says that a channel is in the wrong place, the other that channels do not combine. A separate name makes that plain in the output, and the comment above the existing test, about an impulse on each channel alone, stays true.

Two tests need the same start: parsed directions, a processor on the chosen configuration, the built-in source confirmed, and the table and gain that the output is made of. I move that into `SetUp` of the `SpeakerDirection` fixture, which today has an empty body. A plain helper that returns the processor would not work well, because the `ASSERT_` macros need a function that returns void. `SetUp` returns void, and gtest does not run the test body after a fatal failure in it, so the assertions keep their force.

The table is now looked up before the processing instead of after it. The lookup uses the `sampleRate` and `builtinVariant` from the same copy of the settings as before, and that copy was already taken before any block ran. The gain still comes from `GainParameter::defaultValue`. gtest makes a new fixture object for each test, so the two tests do not share a processor, and neither sees filter history left by the other. The `std::unique_ptr` member is now spelled out here, so I include `<memory>` directly.

The tolerance needs some thought. If each channel alone may be off by up to 1.0e-5, then a sum of channels may be off by that much times their number. I therefore allow `1.0e-5f * (float) layout.numChannels`, which is 6e-5 for six channels and 2.4e-4 for 24. A lost or overwritten unit impulse should leave an error far above that, as its response is probably several orders of magnitude larger. The LFE low-pass is off by default in the settings, so the LFE channels should add like the others.

The test should pin down the whole stretch from the moment the impulses enter, latency included, on both ears, because an early or doubled contribution is as wrong as a missing one. The input waits for `settleSamples` first, just as the existing test does, so the gliding weights have settled. I leave out a comparison of the ears' levels here: many layouts are symmetric, so with all their channels sounding that comparison would say little about any one of them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,21 +90,34 @@
 
 class SpeakerDirection : public testing::TestWithParam<ExpectedLayout>
 {
+protected:
+    // A processor on the layout with the built-in responses, and what its output is made of.
+    void SetUp() override
+    {
+        const ExpectedLayout& expectedLayout = GetParam();
+        channels = parseDirections (expectedLayout.directions);
+        ASSERT_EQ ((int) channels.size(), expectedLayout.numChannels);
+
+        processor = makeProcessor (orvalune::maxInputChannels);
+        ASSERT_NE (processor, nullptr);
+        processor->setInputConfiguration (expectedLayout.id);
+        const auto settings = processor->getSettings();
+        ASSERT_EQ (settings.inputConfigID, expectedLayout.id);
+        ASSERT_EQ (settings.hrirSource, HrirSource::builtin);
+        table = builtin::tableFor (settings.sampleRate, settings.builtinVariant);
+        ASSERT_NE (table, nullptr);
+    }
+
+    std::vector<ExpectedChannel> channels;
+    std::unique_ptr<OrvaluneAudioProcessor> processor;
+    const float* table = nullptr;
+    const float gain = GainParameter::linearGainFor (GainParameter::defaultValue);
 };
 
 // An impulse on each channel alone, one after the other, rendered with the built-in responses.
 TEST_P (SpeakerDirection, EveryChannelIsRenderedAtItsTableDirection)
 {
     const ExpectedLayout& layout = GetParam();
-    const auto channels = parseDirections (layout.directions);
-    ASSERT_EQ ((int) channels.size(), layout.numChannels);
-
-    auto processor = makeProcessor (orvalune::maxInputChannels);
-    ASSERT_NE (processor, nullptr);
-    processor->setInputConfiguration (layout.id);
-    const auto settings = processor->getSettings();
-    ASSERT_EQ (settings.inputConfigID, layout.id);
-    ASSERT_EQ (settings.hrirSource, HrirSource::builtin);
 
     juce::AudioBuffer<float> input (orvalune::maxInputChannels,
                                     settleSamples + impulseSpacing * layout.numChannels);
@@ -111,10 +125,6 @@
     for (int c = 0; c < layout.numChannels; ++c)
         input.setSample (c, settleSamples + c * impulseSpacing, 1.0f);
     const auto output = processInBlocks (*processor, input, blockSize);
-
-    const float* table = builtin::tableFor (settings.sampleRate, settings.builtinVariant);
-    ASSERT_NE (table, nullptr);
-    const float gain = GainParameter::linearGainFor (GainParameter::defaultValue);
 
     for (int c = 0; c < layout.numChannels; ++c)
     {
@@ -148,5 +158,36 @@
     }
 }
 
+// An impulse on every channel at once: loudspeakers that share directions of the grid add up
+// there, so the ears get the sum of what each channel gives alone.
+TEST_P (SpeakerDirection, ChannelsPlayingTogetherAddUp)
+{
+    const ExpectedLayout& layout = GetParam();
+
+    juce::AudioBuffer<float> input (orvalune::maxInputChannels, settleSamples + impulseSpacing);
+    input.clear();
+    EarSignals expected;
+    expected.fill (std::vector<float> ((size_t) impulseSpacing, 0.0f));
+    for (int c = 0; c < layout.numChannels; ++c)
+    {
+        input.setSample (c, settleSamples, 1.0f);
+        const EarSignals alone = expectedOutput (channels[(size_t) c], table, gain);
+        for (size_t e = 0; e < alone.size(); ++e)
+            for (size_t i = 0; i < alone[e].size(); ++i)
+                expected[e][i] += alone[e][i];
+    }
+    const auto output = processInBlocks (*processor, input, blockSize);
+
+    for (int e = 0; e < ear::count; ++e)
+    {
+        const float* rendered = output.getReadPointer (e, settleSamples);
+        float worst = 0.0f;
+        for (int i = 0; i < impulseSpacing; ++i)
+            worst = std::max (worst, std::abs (rendered[i] - expected[(size_t) e][(size_t) i]));
+        // Each channel may add as much error as it may have alone.
+        EXPECT_LT (worst, 1.0e-5f * (float) layout.numChannels) << (e == ear::left ? "left" : "right") << " ear";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryConfiguration, SpeakerDirection, testing::ValuesIn (expectedLayouts()), parameterName);
 } // namespace
